The download list tests check number ordering for the size and progress columns, but nothing checks the received column, which is also meant to sort by number. A regression there would go unnoticed. Cover sorting by received in both directions, with a comma-grouped count and an empty text. Confirm too that each row's size and name move together with its received text.

`SortTasksByColumn` is documented to sort size, received and progress by number, and `numericSortKey` is described as the sort text of a size or received value. The received column therefore has the same contract as size, yet its order is not pinned anywhere. If column 4 were mapped to the wrong field, or fell back to plain text comparison, the tests would still pass.

The `column` helper is part of the reason. Its switch handles `Size` and `Progress`, and every other field falls into `default`, which appends `t.Name`. Asking it for `DownloadTableModel::Received` today returns names: a task called t0 with received text "100" yields "t0". With a `Received` case the same call yields "100". The comment above the helper says that any field other than Size or Progress reads the names, so it has to change too. I prefer extending this switch to writing a separate loop in the new test, because the helper already exists to read one column in list order.

The data must make a wrong implementation visible. I use the received texts "100", "9", "1,000", "" and "10", with sizes "2000", "5000", "1000", "3000" and "4000" on the same rows. Descending by received gives "1,000", "100", "10", "9", "". A plain text comparison would put "9" first, and a sort that read the sizes by mistake would also put the row with "9" first, because its size is 5000. Both mistakes therefore fail on the first expectation. The empty text belongs at the end when descending, since its key stays empty and ranks below any zero-filled number, as the size test already expects.

Checking the received texts alone would not show that whole tasks move. I therefore also compare the sizes and names after the first click: sizes "1000", "2000", "4000", "5000", "3000" and names t2, t0, t4, t1, t3. The fixture names tasks by their zero-based index when they are added, so these names record where each row came from. After the second click the received texts and the names must be exactly reversed. All the keys are distinct, so the expectations do not depend on how the sort treats ties.

I leave non-numeric words such as "未知" out of this test. The task model describes Size and Progress as the columns that may hold outcome texts, while a received text is normally a count or empty, so such a word would be artificial here. The new test should also pin `sortColumn()` at 4 and the descending direction after the first click, so that the recorded sort state is checked together with the row order. The production code probably needs no change, because its documented behaviour already matches these expectations.

@@ -21,14 +21,15 @@
 protected:
     DownloadListOrdering ordering{model, activity, prompts, 12345};
 
-    // Reads the chosen column for every task in list order; any field other than Size or Progress
-    // reads the names.
+    // Reads the chosen column for every task in list order; any field other than Size, Received or
+    // Progress reads the names.
     QStringList column(int field) const
     {
         QStringList out;
         for (const DownloadTask& t : list.tasks()) {
             switch (field) {
             case DownloadTableModel::Size: out.append(t.Size); break;
+            case DownloadTableModel::Received: out.append(t.Received); break;
             case DownloadTableModel::Progress: out.append(t.Progress); break;
             default: out.append(t.Name);
             }
@@ -51,6 +52,31 @@
     ordering.SortTasksByColumn(3);
     EXPECT_EQ(column(DownloadTableModel::Size),
               (QStringList{u""_s, u"9"_s, u"10"_s, u"100"_s, u"1,000"_s, u"未知"_s}));
+}
+
+TEST_F(OrderingTest, ReceivedSortsNumericallyAndMovesWholeRows)
+{
+    // The sizes rank the rows differently from the received counts, so a sort that read the size
+    // column by mistake would give another order.
+    add({{Completed, u"pdf"_s, u"2000"_s, u"100"_s}, {Failed, u"pdf"_s, u"5000"_s, u"9"_s},
+         {Completed, u"pdf"_s, u"1000"_s, u"1,000"_s}, {Waiting, u"pdf"_s, u"3000"_s, u""_s},
+         {Failed, u"pdf"_s, u"4000"_s, u"10"_s}});
+    // Column 4 is received, and the first click sorts it descending.
+    ordering.SortTasksByColumn(4);
+    EXPECT_EQ(ordering.sortColumn(), 4);
+    EXPECT_TRUE(ordering.sortDescending());
+    EXPECT_EQ(column(DownloadTableModel::Received),
+              (QStringList{u"1,000"_s, u"100"_s, u"10"_s, u"9"_s, u""_s}));
+    // The other fields stay with their task.
+    EXPECT_EQ(column(DownloadTableModel::Size),
+              (QStringList{u"1000"_s, u"2000"_s, u"4000"_s, u"5000"_s, u"3000"_s}));
+    EXPECT_EQ(names(), (QStringList{u"t2"_s, u"t0"_s, u"t4"_s, u"t1"_s, u"t3"_s}));
+
+    ordering.SortTasksByColumn(4);
+    EXPECT_FALSE(ordering.sortDescending());
+    EXPECT_EQ(column(DownloadTableModel::Received),
+              (QStringList{u""_s, u"9"_s, u"10"_s, u"100"_s, u"1,000"_s}));
+    EXPECT_EQ(names(), (QStringList{u"t3"_s, u"t1"_s, u"t4"_s, u"t0"_s, u"t2"_s}));
 }
 
 TEST_F(OrderingTest, ProgressSortsByNumberAndKeepsOutcomeTexts)
